AnnotationItem mishandles unusual geometry. A rectangle or ellipse whose `rect` has a negative width or height gets bounds that are turned inside out and too small, although it describes a perfectly good box. It should have the same bounds, hit area and drawing as the equivalent box with positive sides, while `rect` itself still reads back as it was given. Code that writes `rect`, `p1` or `p2` directly and then calls `rebuildGeometry` can also leave NaN or infinite coordinates there. Such a shape should have null bounds, an empty hit area and no drawing, so that one damaged shape cannot upset the board.

`rebuildGeometry` derives `bounds` for a rectangle or an ellipse with `rect.adjusted(-m, -m, m, m)`. That is only right when width and height are not negative. `adjusted` moves the left and top edges by `-m` and the right and bottom edges by `m`, so when the right edge lies left of the left edge, the margin is taken off the box instead of being put around it. The only test of `rect` before this is `rect.isNull()`, which is true solely when both sides are zero.

Take `rect` as `QRectF(100, 50, -100, -50)` with an enabled stroke of width 2, so that `m` is 3. The present lines give bounds at (97, 47) with width -94 and height -44. Read the right way round, that box runs from (3, 3) to (97, 47), so it misses the outline completely, and its negative size counts as empty. `vectorraster::render` documents a transparent 1 x 1 image for an empty request, so the shape probably vanishes from the GPU viewport. A rectangle of -6 by -6 is odder still: its adjusted width and height are both 0, so its bounds are null and it counts as having nothing to draw.

With the box normalised first, the first example becomes (0, 0) with size 100 x 50, and the bounds run from (-3, -3) to (103, 53). That is exactly what the comment in `rebuildGeometry` promises for a 100 x 50 rectangle at the origin. The -6 by -6 rectangle gets ordinary bounds too, 12 units on each side. For a rectangle with non-negative sides `normalized` returns the same values, so its bounds stay as they are.

The second weakness is about finiteness. `setRect` refuses a rectangle with a non-finite corner, and its comment says why: such geometry would poison the bounds and the raster size. The comment at the top also says that the fields are public and that code writing one directly has to call `rebuildGeometry` itself. That route passes no finiteness check. With `rect` as `QRectF(0, 0, inf, 50)`, `isNull` is false and the bounds get an infinite width. With a NaN in `p2`, the test `p1 == p2` is false, so the line goes on to `arrowBounds`, and whatever comes back cannot describe the arrow.

Null bounds are already the agreed sign for nothing to draw, so non-finite geometry should simply end there. I do not want to replace a bad coordinate with 0, because that would put a shape on the board that nobody drew. Nor do I want `rebuildGeometry` to correct the fields themselves: its job is to derive `outline` and `bounds`, and a caller that has just written a field should not find it altered.

For the same reason I leave `setRect` storing what it receives. Normalising there would help the setter but not direct writes, so the derivation has to cope in any case, and two places doing the same correction would be one too many. A value passed to `setRect` therefore still reads back unchanged from `rect`. The setter keeps refusing the same inputs as today; it only shares its corner check with the new code, so that the two routes cannot disagree about what finite means.

The bounds and the painting must use the same box. I therefore put the decision into one small file-local helper that returns a null rectangle for non-finite input and the normalised rectangle otherwise. `rebuildGeometry` uses it for both the outline and the bounds, and `paintShape` uses it for the draw calls. QPainter may well cope with negative sizes by itself, but relying on that separately for plain rectangles, rounded rectangles and ellipses is fragile. The existing early return for a null rectangle then covers the non-finite case in `paintShape` as well.

Arrows need no normalising, since their direction carries meaning. They need one condition instead: both ends finite and not equal. `shape` tests `p1 == p2` on its own and does not test the bounds in its arrow branch, so null bounds alone would still let it stroke a line with a NaN end. It has to ask the same question as `rebuildGeometry`, and a shared predicate keeps the two in step.

A rectangle flattened to a line, with one side 0, must keep its bounds and still be drawn, as the present comment says. `normalized` does not touch a zero side, and `isNull` still needs both sides to be zero, so this case holds. The shape tool probably never meets the negative case, because it builds its rectangle from `std::min` and `std::abs`; the gain is for other callers and for direct writes.

A test should set the rectangle with both sides negative, and one with a single negative side, and compare `boundingRect` with that of the positive equivalent, for rectangle and ellipse alike. It should also check that `rect` still holds the value given. For direct writes, it should put NaN and infinity into `rect` and `p2`, call `rebuildGeometry`, and expect null bounds, an empty `shape` and `paintContent` returning false. Writing finite values afterwards and rebuilding should bring the shape back.

@@ -6,7 +6,9 @@
  * from `bounds`: null bounds mean nothing is drawn. An arrow is assembled on each paint from
  * arrowShaft and the head polygons, and the free functions at the end offset and round those
  * polygons. The fields are public, so code that writes one directly has to call rebuildGeometry
- * itself.
+ * itself. Such a write passes none of the setters' checks: a rectangle with negative sides is used
+ * as the box it spans, and a rectangle or line that is not finite gets null bounds. The fields
+ * themselves are left as written.
  */
 #include "items/AnnotationItem.h"
 
@@ -39,6 +41,26 @@
 bool isFiniteShapePoint(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFiniteShapeRect(const QRectF &r)
+{
+    return isFiniteShapePoint(r.topLeft()) && isFiniteShapePoint(r.bottomRight());
+}
+
+// The box a rectangle or an ellipse is drawn in: the one `rect` spans, with no negative
+// side; null when a corner is not finite.
+QRectF drawableShapeBox(const QRectF &rect)
+{
+    if (!isFiniteShapeRect(rect))
+        return QRectF();
+    return rect.normalized();
+}
+
+// Whether there is an arrow to draw between these ends: both finite, and not the same point.
+bool isDrawableShapeLine(const QPointF &start, const QPointF &end)
+{
+    return isFiniteShapePoint(start) && isFiniteShapePoint(end) && start != end;
 }
 
 double shapeDot(const QPointF &a, const QPointF &b)
@@ -128,30 +150,33 @@
     // default width 2 the margin is 3, so a 100 x 50 rectangle at the origin gets bounds from (-3,
     // -3) to (103, 53).
     const double m = (strokeEnabled ? strokeWidth / 2 : 0) + 2;
+    // Adjusting a rectangle with a negative side would take the margin off instead of adding it,
+    // so the bounds start from the normalised box.
+    const QRectF box = drawableShapeBox(rect);
     switch (shapeType) {
     case Rectangle:
         // isNull is true only when width and height are both zero, so a rectangle flattened to a
-        // line still gets bounds and is drawn.
-        if (rect.isNull()) {
+        // line still gets bounds and is drawn. The box of a non-finite rectangle is null too.
+        if (box.isNull()) {
             bounds = QRectF();
             break;
         }
         if (cornerRadius > 0)
-            outline.addRoundedRect(rect, cornerRadius, cornerRadius, Qt::AbsoluteSize);
+            outline.addRoundedRect(box, cornerRadius, cornerRadius, Qt::AbsoluteSize);
         else
-            outline.addRect(rect);
-        bounds = rect.adjusted(-m, -m, m, m);
+            outline.addRect(box);
+        bounds = box.adjusted(-m, -m, m, m);
         break;
     case Ellipse:
-        if (rect.isNull()) {
+        if (box.isNull()) {
             bounds = QRectF();
             break;
         }
-        outline.addEllipse(rect);
-        bounds = rect.adjusted(-m, -m, m, m);
+        outline.addEllipse(box);
+        bounds = box.adjusted(-m, -m, m, m);
         break;
     case Arrow:
-        if (p1 == p2) {
+        if (!isDrawableShapeLine(p1, p2)) {
             bounds = QRectF();
             break;
         }
@@ -228,7 +253,7 @@
 {
     QPainterPath hit;
     if (shapeType == Arrow) {
-        if (p1 == p2)
+        if (!isDrawableShapeLine(p1, p2))
             return hit;
         QPainterPath line(p1);
         line.lineTo(p2);
@@ -285,15 +310,17 @@
         painter->setPen(QPen(QBrush(strokeColor), strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     else
         painter->setPen(Qt::NoPen);
-    if (rect.isNull())
+    // The same box as in rebuildGeometry, so the drawing always fits the bounds.
+    const QRectF box = drawableShapeBox(rect);
+    if (box.isNull())
         return;
     if (shapeType == Rectangle) {
         if (cornerRadius > 0)
-            painter->drawRoundedRect(rect, cornerRadius, cornerRadius, Qt::AbsoluteSize);
+            painter->drawRoundedRect(box, cornerRadius, cornerRadius, Qt::AbsoluteSize);
         else
-            painter->drawRect(rect);
+            painter->drawRect(box);
     } else if (shapeType == Ellipse) {
-        painter->drawEllipse(rect);
+        painter->drawEllipse(box);
     }
 }
 
@@ -402,7 +429,7 @@
 
 void AnnotationItem::setRect(const QRectF &newRect)
 {
-    if (!isFiniteShapePoint(newRect.topLeft()) || !isFiniteShapePoint(newRect.bottomRight()))
+    if (!isFiniteShapeRect(newRect))
         return; // geometry from damaged input would poison the bounds and the raster size
     if (newRect.topLeft() == rect.topLeft() && newRect.size() == rect.size())
         return;
